When smbd runs but accepts no connection in time, the start error names just the port, while an smbd that ends early has its output in the error. Put smbd's output in the timeout error too, so a failing test shows what the server said.

StartOnce has two ways to fail once smbd is running. If smbd ends during the polling, the code opens the file at `output` and appends its text to "smbd ended: ". If the polling loop runs out instead, error_ is only "smbd did not listen on port %1" with the port filled in, and smbd is killed. That second failure is the harder one to understand, because the process looked alive the whole time, yet it is the one that discards the evidence. Tests stream Error() into their assertion when Start fails, so whatever error_ holds is what a developer gets to read. The folder behind `output` is probably temporary, so the file is unlikely to be there afterwards.

The text is already at hand, since `output` is in scope at both failures. I move the open-and-read expression into a small file-local function and use it in both places, rather than writing it out a second time. Pointing the reader to the file's path would be shorter, but of little use if the folder is removed with the server object. In the timeout case I set error_ after kill and waitForFinished, so that anything smbd writes up to its end can still be read.

Suppose the port is 40123 and the file holds "bind failed". The timeout gives "smbd did not listen on port 40123" today and will give "smbd did not listen on port 40123: bind failed". An smbd that ends early with the same file gives "smbd ended: bind failed" before and after.

If the file is empty or cannot be opened, the timeout message ends in a colon and a blank, just as the other message already does. The port is filled in before the output is joined on, so a "%1" inside smbd's text stays untouched. A check of this path would need a server that runs without listening; it should pin down that the error has both the port and the written text, and that Start still returns false.

@@ -40,6 +40,14 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// What smbd has written to its output file so far, for the error of a failed start; empty when the
+// file cannot be opened.
+QString ReadOutput(const QString &path)
+{
+    QFile out(path);
+    return out.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(out.readAll()) : QString();
 }
 
 // The name of the real user id's password entry, which is root under the tests; empty when there
@@ -250,9 +258,7 @@
         // An smbd that has ended fails at once, with its logged output in the error, instead of
         // polling a dead port until the deadline.
         if (smbd_.state() == QProcess::NotRunning || smbd_.waitForFinished(0)) {
-            QFile out(output);
-            error_ = QStringLiteral("smbd ended: ")
-                     + (out.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(out.readAll()) : QString());
+            error_ = QStringLiteral("smbd ended: ") + ReadOutput(output);
             return false;
         }
         QTcpSocket probe;
@@ -262,9 +268,9 @@
         smbd_.waitForFinished(50);  // a pause that ends at once should smbd stop
     }
     // smbd runs but never accepted a connection; it is killed so the next attempt starts from
-    // nothing.
-    error_ = QStringLiteral("smbd did not listen on port %1").arg(port_);
+    // nothing. Its output is read after that, so that its last lines are in the error too.
     smbd_.kill();
     smbd_.waitForFinished(10000);
+    error_ = QStringLiteral("smbd did not listen on port %1: ").arg(port_) + ReadOutput(output);
     return false;
 }
